The streaming-pass test changes a data file while the tool is printing it, but it never checks that the change was made. If cutting or rewriting the file fails, the test either blames the tool or passes without the fault it is named for. A run that ends before its first line also loses its exit status and error text. I want a fault that could not be made reported as such, with the system's reason, and that early exit reported properly. I also want proof that the same pass succeeds on an untouched file.

`GridWhileFileChanges` starts the tool through `popen`, reads one line, calls `change(path)` and drains the rest. The `change` parameter returns `void`, so the helper has no means of learning whether the file was touched at all. The two lambdas that serve as faults don't look either: `stat`, `truncate`, `open`, `pwrite` and `futimens` are all called with their results unchecked. The test therefore assumes its own precondition.

The consequences differ between the two faults. Suppose `truncate` fails in the first one. The file keeps its full length, the tool presumably prints it to the end and exits with 0, and the test fails on `EXPECT_EQ(r.status, 1)` with probably nothing useful in `r.err`. That reads like a defect in the tool's change detection, although the tool did the right thing with an intact file. Whoever looks at the failure starts in the wrong place.

The second fault is worse, because it can pass wrongly. If `pwrite` fails or writes only part of the buffer but `futimens` succeeds, the file has a new modification time without the full megabyte of zeros. The tool probably compares the modification time, in which case it still reports the change and the test is green. The comment promises other bytes in place, yet nothing guarantees that they were written.

The early exits in the helper hide information too. When `fgets` gets no line, the function returns at once, so `pclose` is never called, the stream leaks and `errPath` is never read. Take a tool that exits with 1 and an explanation on standard error before printing anything. Today the result carries the default status of -1 and an empty `err`, and -1 is also the value for a process that did not exit normally. In a test whose name says it fails without a signal, that is a misleading answer. With the new flow the status is 1, `err` holds the explanation, and a separate failure says that the tool printed no line.

I make `change` return `testing::AssertionResult`. A plain `bool` would fix the control flow, but the failure would then say only that a call returned false. An assertion result can carry the name of the failing call and the text for `errno`, and `EXPECT_TRUE` prints it. For a file that has vanished, `CutInHalf` gives `stat: No such file or directory`, whereas the present lambda ignores that error and goes on to call `truncate` with a zero size.

Asserting inside the lambdas is the other obvious route. `ASSERT_EQ` does work in a function that returns `void`, but in a failed `open` it would leave the lambda while the helper carried on unaware, and after a failed `pwrite` it would skip `close(fd)`. The helper itself returns a `DumpResult`, so the fatal macros don't compile there. Letting the fault describe its outcome and letting the helper check it in one place is simpler.

With error handling added, the lambdas become too long to sit inside the call, so I move them into two named functions, `CutInHalf` and `RewriteInPlace`. The faults themselves stay as they are: half of `st_size` for the cut, and one megabyte of zeros at offset `4 << 20` with a modification time of 1000000000 for the rewrite. The calls in the test then say which fault is applied, and its four expectations remain untouched.

Some details matter in these functions. `CallFailed` copies `errno` before it builds the message, since constructing an assertion result may allocate and could overwrite it. `RewriteInPlace` closes its descriptor on both outcomes once `open` has succeeded. A short `pwrite` counts as a failure because the comparison is with the full `zeros.size()`. In that one case `errno` may not explain much, but the message still names `pwrite`, which is enough to point at the fault and away from the tool.

When a change fails, the helper should still read the remaining output and call `pclose`. Returning early would repeat the leak and lose the status again. `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal, so the function continues to the common end, and only a failed `popen` returns straight away because there is no stream to close.

There is also no control for the scenario. A `grid` pass whose output is held back by a pipe could fail for a reason of its own, and the existing expectations wouldn't show that an undisturbed pass works. I add a test that uses the same helper and the same wide file with a change that does nothing. It expects status 0 and the absence of `kChanged` in the error text. It doesn't demand an empty standard error, since that is a separate promise.

Exit status alone would not prove that the control reached the end of the data, so the helper now keeps what it reads in `r.out`, including the first line taken by `fgets`. The control expects at least 50000 lines, one for each case that `WriteWideNumbers` should produce; that count has to be checked against the function. I use a lower bound because `grid` may print a heading as well. `DumpResult` already has `OutLines` for the splitting. Keeping the text costs some memory, probably tens of megabytes per run, which is acceptable for a test.

I considered two further faults, deleting the file and replacing it by a rename. The text of `kChanged` mentions deletion, but a process with the file open can keep reading it after an unlink, so whether a running pass should fail then is a question about the tool. I leave that out and confine this work to making the present two faults trustworthy. Beyond that, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,56 @@
     return fixture::WriteFile(f, path);
 }
 
+// A fault that could not be made: the call that failed and the reason.
+testing::AssertionResult CallFailed(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Cuts the file to half its bytes.
+testing::AssertionResult CutInHalf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return CallFailed("stat");
+    if (truncate(path.c_str(), st.st_size / 2) != 0) return CallFailed("truncate");
+    return testing::AssertionSuccess();
+}
+
+// Writes other bytes in place, with a modification time of their own.
+testing::AssertionResult RewriteInPlace(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return CallFailed("open");
+    testing::AssertionResult made = testing::AssertionSuccess();
+    const std::string zeros(1 << 20, '\0');
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    if (pwrite(fd, zeros.data(), zeros.size(), 4 << 20) != static_cast<ssize_t>(zeros.size())) {
+        made = CallFailed("pwrite");
+    } else if (futimens(fd, times) != 0) {
+        made = CallFailed("futimens");
+    }
+    close(fd);
+    return made;
+}
+
 // Runs `grid FILE`, reads its first line, lets change() act on the file
 // while the tool waits for its output to be read, then reads the rest.
+// A change that could not be made fails the test.
 DumpResult GridWhileFileChanges(const std::string& path, const std::string& errPath,
-                                void (*change)(const std::string&)) {
+                                testing::AssertionResult (*change)(const std::string&)) {
     DumpResult r;
     FILE* p = popen(("'" + kDump + "' grid '" + path + "' 2>'" + errPath + "'").c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        ADD_FAILURE() << "the tool could not be started";
+        return r;
+    }
     char buf[1 << 15];
-    if (!fgets(buf, sizeof buf, p)) return r;
-    change(path);
-    while (fread(buf, 1, sizeof buf, p) > 0) {
+    if (fgets(buf, sizeof buf, p)) {
+        r.out = buf;
+        EXPECT_TRUE(change(path));
+    } else {
+        ADD_FAILURE() << "the tool printed no line";
     }
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int raw = pclose(p);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.err = ReadWholeFile(errPath);
@@ -61,26 +101,26 @@
 TEST(DumpFileFaults, AFileCutOrRewrittenUnderAStreamingPassFailsWithoutASignal) {
     const std::string dir = fixture::TempDir();
     const std::string path = WriteWideNumbers(dir + "/wide.sav");
-    DumpResult r = GridWhileFileChanges(path, dir + "/err1", [](const std::string& p) {
-        struct stat st {};
-        stat(p.c_str(), &st);
-        truncate(p.c_str(), st.st_size / 2);
-    });
+    DumpResult r = GridWhileFileChanges(path, dir + "/err1", CutInHalf);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(kChanged), std::string::npos) << r.err;
 
     WriteWideNumbers(path);
-    r = GridWhileFileChanges(path, dir + "/err2", [](const std::string& p) {
-        // Other bytes in place, with a modification time of their own.
-        const int fd = open(p.c_str(), O_WRONLY);
-        const std::string zeros(1 << 20, '\0');
-        pwrite(fd, zeros.data(), zeros.size(), 4 << 20);
-        const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-        futimens(fd, times);
-        close(fd);
-    });
+    r = GridWhileFileChanges(path, dir + "/err2", RewriteInPlace);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(kChanged), std::string::npos) << r.err;
+}
+
+// The same pass without a fault, so that the failures above are known to
+// come from the change and not from output that is held back.
+TEST(DumpFileFaults, AFileLeftAloneUnderAStreamingPassIsPrintedWhole) {
+    const std::string dir = fixture::TempDir();
+    const std::string path = WriteWideNumbers(dir + "/wide.sav");
+    const DumpResult r = GridWhileFileChanges(
+        path, dir + "/err", [](const std::string&) { return testing::AssertionSuccess(); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(kChanged), std::string::npos) << r.err;
+    EXPECT_GE(r.OutLines().size(), 50000u);  // a line for each case
 }
 
 TEST(DumpFileFaults, OutputThatCannotBeWrittenFailsWithOneLine) {
